The table tests lag behind what the results table promises. Sorting by path, by advice or by confirmed state is not pinned down, nor is returning to the engine's order or showing a later list in the chosen order. Nothing checks directly where a press would act on "view", an active "delete", "trust" or the advice link. The advice link test still assumes 11 pixels per character and passes no font, although the link's place now depends on the font. Please cover the sorting and the active places, and make the link test follow the font, in a narrow column too.

The results table makes three promises that these tests either miss or describe wrongly. The model can be sorted, the delegate can tell whether a press at a position would act, and the advice link is placed according to the font in which it is drawn. A mistake in any of them misleads a user who is deciding which files to delete, so I want them checked.

The most pressing one is the link test. It calls `adviceLinkArea` with a cell and a description, and expects the left edge at `cell.left() + 17 * 11`, because "PHPSpy-delete it " has 17 characters and each is taken to be 11 pixels wide. The delegate declares the function with a third parameter, the font, and no default for it. The call therefore does not match the declaration, and the reasoning behind the number is out of date as well.

Passing the font and keeping 187 as the expected offset would not be enough. The link area is defined as the place where the link's letters are, so its left edge follows from the text width in the actual font. That width differs between platforms and font settings. A constant would pin down the machine that runs the test and not the behaviour.

I also decide against computing the expected edge with `QFontMetrics` in the test. That would repeat the delegate's own arithmetic, including any margin it leaves, and it would fail on harmless layout changes. What matters to a user is that the link lies inside the cell, that it comes after the text, and that a click on its first pixel opens the address while a click one pixel earlier does not.

So the test takes the link area for `view.font()` and checks exactly those relations. `cell.contains(link)` covers the first, and comparing the right edge of `adviceTextArea` with the left edge of the link covers the second. The clicks then use `link.left() + offset` and the vertical centre of the link area. With offset 0 on a cell whose left edge is 350, the present test clicks at x = 537 whatever the font is. The new one clicks at the first pixel that the delegate itself reports for the link.

The column width becomes part of the data. The present test always uses 700 pixels, where there is ample room for the text and the link. The delegate promises that the text is cut when the two do not fit and that the link stays within the cell, so I add one case at 240 pixels. Whether the text really has to be cut at 240 depends on the font, but the expectations hold in both situations. The relation between text and link also holds if the text shrinks to an empty rectangle, because the right edge of such a rectangle lies left of its own start.

For sorting I use four items whose ids are 1 to 4 in the engine's order, with the confirmed rows first. Their paths end in b, c, a and d, so ascending by path must show 3, 1, 2, 4 and descending must show 4, 2, 1, 3. The model returns the id for `Qt::EditRole`, so a list of ids is a compact way to state the order of the rows.

Ties deserve more care than the plain orders. Items 2 and 4 share the advice "Alpha-clean", and equal rows are documented to keep the engine's order. Ascending by advice therefore gives 2, 4, 3, 1. Descending gives 1, 3, 2, 4, with 2 still ahead of 4. An implementation that simply reversed the ascending result would show 4 before 2, and this case would catch it. The operation column is almost all ties: ascending gives 1, 2, 3, 4 and descending gives 3, 4, 1, 2.

Each case first sorts by path in descending order. Without that step, the case for column -1 would prove nothing, since the list already arrives in the engine's order. With it, the model has to recover 1, 2, 3, 4 from a shown order of 4, 2, 1, 3. The same step shows that ties are resolved by the engine's order and not by whatever was shown before.

The sorted order must also survive a new list. After the first comparison the test sets the same items again and expects the same ids, because the model documents that every later list is shown in the order the user chose. I also compare `list()` row by row with the expected ids, since callers take row n of the table to be item n. If those two drifted apart, an action on one row could reach another file.

I keep the sample data simple on purpose. The paths differ only in one lower-case letter, so a byte comparison and a locale-aware one agree. In the advice texts the part before the dash and the part after it sort the same way, so the test does not depend on which part the comparison looks at first. I would rather not pin down a collation rule that the model does not state.

The check for active places calls `isOnAction` directly with a `QStyleOptionViewItem`. Sending mouse moves and reading the cursor shape would be the alternative, but that mixes in the view's event handling, and it would probably behave differently across window systems. The direct call states the rule itself: "view", "trust", an active "delete" and the advice link act, and other places do not.

The operation cell in that test is 200 pixels wide and starts at 0, so the view area starts at (199 - 99) / 2 = 50. Offset 0 is x = 50 and must act, while offset -1 is x = 49 and must not. Offset 45 is x = 95, the first pixel of "delete", which acts on the deletable row. Offset 60 is x = 110, which must not act on the row that is not deletable. Offset 90 is x = 140, where "trust" acts on that same row. The advice column gets a 700 pixel cell, where the first pixel of the link acts and the pixel before it does not, and the path column has no action under a single press.

No production code has to change, and the cases rest on the contracts that the model and the delegate declare. Two things still have to be checked by running the tests: that the view hands its own font to the delegate, which is what Qt item views normally do, and that the implementation keeps ties in the engine's order when it sorts descending. If either fails, I would treat that as a defect to look into, not as a reason to relax the expectation.

@@ -52,12 +52,16 @@
     void roles();
     void setDataAndFlags();
     void newListResetsCheckStates();
+    void sortsRows_data();
+    void sortsRows();
     void headerOfView();
 
     void elidesPath_data();
     void elidesPath();
     void actionAreas_data();
     void actionAreas();
+    void activePlaces_data();
+    void activePlaces();
     void clicksInOperationColumn_data();
     void clicksInOperationColumn();
     void adviceLinkClick_data();
@@ -208,6 +212,57 @@
     QCOMPARE(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), 0);
 }
 
+// Each row gives the column and the order to sort by, and the ids from top to bottom that the
+// table must then show.
+void TestWebShellTable::sortsRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("path") << 0 << Qt::AscendingOrder << QList<int>{3, 1, 2, 4};
+    QTest::newRow("path descending") << 0 << Qt::DescendingOrder << QList<int>{4, 2, 1, 3};
+    // Items 2 and 4 have the same advice, and 2 stays before 4 in both directions.
+    QTest::newRow("advice") << 1 << Qt::AscendingOrder << QList<int>{2, 4, 3, 1};
+    QTest::newRow("advice descending") << 1 << Qt::DescendingOrder << QList<int>{1, 3, 2, 4};
+    // The operation column sorts confirmed rows before suspicious ones.
+    QTest::newRow("operation") << 2 << Qt::AscendingOrder << QList<int>{1, 2, 3, 4};
+    QTest::newRow("operation descending") << 2 << Qt::DescendingOrder << QList<int>{3, 4, 1, 2};
+    QTest::newRow("engine's order") << -1 << Qt::AscendingOrder << QList<int>{1, 2, 3, 4};
+}
+
+void TestWebShellTable::sortsRows()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, ids);
+    // The engine's order: confirmed rows first, ids ascending.
+    const TWebShellList items = {
+        {1, "/srv/www/b.php", "Gamma-move", true},
+        {2, "/srv/www/c.php", "Alpha-clean", true},
+        {3, "/srv/www/a.php", "Beta-delete", false},
+        {4, "/srv/www/d.php", "Alpha-clean", false},
+    };
+    WebShellTableModel model;
+    model.setHeaderLabels({"a", "b", "c"});
+    model.setList(items);
+    auto shownIds = [&model] {
+        QList<int> shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.data(model.index(row, 0), Qt::EditRole).toInt();
+        return shown;
+    };
+    // The order shown before must leave no trace in the new one.
+    model.sort(0, Qt::DescendingOrder);
+    model.sort(column, order);
+    QCOMPARE(shownIds(), ids);
+
+    // A later list is shown in the same order, and row n of the table is item n of list().
+    model.setList(items);
+    QCOMPARE(shownIds(), ids);
+    for (int row = 0; row < ids.size(); ++row)
+        QCOMPARE(model.list().at(row).id, ids.at(row));
+}
+
 // The view sets its own labels and widths, so setHeaderLabels is not called here.
 void TestWebShellTable::headerOfView()
 {
@@ -293,6 +348,45 @@
     QCOMPARE(white.right(), viewLeft + 134);
     QCOMPARE(view.top(), cell.top());
     QCOMPARE(view.bottom(), cell.bottom());
+}
+
+// Whether a press would act at an offset from the left edge of the view area (column 2), of the
+// link area (column 1) or of the cell (column 0). Row 0 is deletable, row 1 is not.
+void TestWebShellTable::activePlaces_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("acts");
+    QTest::newRow("view") << 0 << 2 << 0 << true;
+    QTest::newRow("left of view") << 0 << 2 << -1 << false;
+    QTest::newRow("active delete") << 0 << 2 << 45 << true;
+    QTest::newRow("inactive delete") << 1 << 2 << 60 << false;
+    QTest::newRow("trust") << 1 << 2 << 90 << true;
+    QTest::newRow("advice link") << 0 << 1 << 0 << true;
+    QTest::newRow("text before link") << 0 << 1 << -1 << false;
+    QTest::newRow("path") << 0 << 0 << 10 << false;
+}
+
+void TestWebShellTable::activePlaces()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, offset);
+    QFETCH(bool, acts);
+    WebShellTableModel model;
+    model.setHeaderLabels({"a", "b", "c"});
+    model.setList(sampleList());
+    const QModelIndex index = model.index(row, column);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, column == 1 ? 700 : 200, 30);
+    QRect area = option.rect;
+    if (column == 1)
+        area = WebShellTableDelegate::adviceLinkArea(option.rect, index.data().toString(), option.font);
+    else if (column == 2)
+        area = WebShellTableDelegate::viewArea(option.rect);
+    const QPoint pos(area.left() + offset, area.center().y());
+    QCOMPARE(WebShellTableDelegate::isOnAction(option, index, pos), acts);
 }
 
 // The expected value names the signal that must fire, or is empty when none may fire.
@@ -352,12 +446,14 @@
 // it.
 void TestWebShellTable::adviceLinkClick_data()
 {
+    QTest::addColumn<int>("width");  // of the advice column
     QTest::addColumn<int>("offset"); // from the start of the link area
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("first pixel of link") << 0 << Qt::LeftButton << true;
-    QTest::newRow("last pixel of text") << -1 << Qt::LeftButton << false;
-    QTest::newRow("right button on link") << 5 << Qt::RightButton << false;
+    QTest::newRow("first pixel of link") << 700 << 0 << Qt::LeftButton << true;
+    QTest::newRow("last pixel of text") << 700 << -1 << Qt::LeftButton << false;
+    QTest::newRow("right button on link") << 700 << 5 << Qt::RightButton << false;
+    QTest::newRow("narrow column") << 240 << 0 << Qt::LeftButton << true;
 }
 
 void TestWebShellTable::adviceLinkClick()
@@ -365,9 +461,10 @@
     QFETCH(int, offset);
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, opens);
+    QFETCH(int, width);
     WebShellTableView view;
     view.resize(900, 300);
-    view.setColumnWidth(1, 700); // the whole link inside the cell
+    view.setColumnWidth(1, width);
     view.setList(sampleList());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -376,11 +473,14 @@
 
     const QModelIndex index = view.model()->index(0, 1);
     const QRect cell = view.visualRect(index);
-    // "PHPSpy-delete it " is 17 characters, at 11 pixels each.
-    QCOMPARE(WebShellTableDelegate::adviceLinkArea(cell, index.data().toString()).left(),
-             cell.left() + 17 * 11);
-    // The click lands at the link's left edge plus the row's offset, halfway down the cell.
-    QTest::mouseClick(view.viewport(), button, {}, QPoint(cell.left() + 17 * 11 + offset, cell.center().y()));
+    // Where the link starts depends on the font, but it follows the text and stays in the cell.
+    const QString advice = index.data().toString();
+    const QRect text = WebShellTableDelegate::adviceTextArea(cell, advice, view.font());
+    const QRect link = WebShellTableDelegate::adviceLinkArea(cell, advice, view.font());
+    QVERIFY(cell.contains(link));
+    QVERIFY(text.right() < link.left());
+    // The click lands at the link's left edge plus the row's offset, halfway down the link.
+    QTest::mouseClick(view.viewport(), button, {}, QPoint(link.left() + offset, link.center().y()));
     QCOMPARE(m_urls.urls.size(), opens ? 1 : 0);
     if (opens)
         QCOMPARE(m_urls.urls.first(), QUrl(EngineContract::kAdviceLink));
